The bill list step tests keep just one bill in the tables during the delete and void cases. A statement that lost its number condition, or that removed pick marks of another kind, would therefore still pass. Undo-void has the same gap, because no second void bill is stored beside the one it restores. Nothing checks a delete that fails partway through an existing bill, or a delete that runs with retried or needsUnit set. Please make these tests show that a call changes its own bill alone, and that a failed delete leaves that bill whole.

The delete loop empties MatIN, MatINList and BillPick, then stores B1 or, for a missing bill, a lone MatINList row for B1. Every row in the three tables therefore belongs to the number the call is given. The checks that follow look at that number, at the messages and at what the callback noted, so they say nothing about the reach of the statements. A DELETE on MatINList without its WHERE clause leaves the same picture as a correct one.

Take the unposted case as an example. B1 has a header, a line and a mark, so rowsOf("B1") is 3 before the call and 0 after it. If the delete of the lines emptied the whole table, rowsOf("B1") would still be 0 and the present case would pass. With a second bill B10 in the tables, its line disappears too, the rows beside B1 add up to 3 instead of 4, and the case fails.

The void loop has the same weakness in a different form. It counts every row of BillPick and expects 0 or 1, which works only because B1's mark is the only one there. A void that cleared marks of every kind, or of every bill, would also give 0. The undo part stores B2 as posted and B3 as void, so an UPDATE that named only the void state and forgot the number would still restore exactly one bill.

I want one set of extra rows that all of these tests can share. It consists of a complete bill B10 and a pick mark that carries the number B1 under a different kind. I choose B10 because it begins with B1, so a prefix match in place of an equality also shows up. The extra mark covers the other condition on BillPick: pickMarks is documented as one kind, so a mark of another kind has to survive even when its number matches.

A helper stores these rows and another counts them, and the count is 4 while everything is in place. The header is counted only if it still has the state it was stored with, so a void that spreads to B10 lowers the count just as a delete does. Adding the four counts into one number is safe here, because none of these calls has a reason to insert rows that could hide a loss. The state passed in must not be empty, since an empty state may be stored as NULL and an equality would then miss it.

The last term of rowsOf() has to change because of the extra mark. It now selects BillPick by BillNo alone, so it would count the other kind's mark as part of B1, and a fully deleted bill would give 1 instead of 0. Restricting that term to kMarks keeps the expected 3 and 0. The other kind is not left unchecked, because the new count covers it.

One alternative is to give the second bill the next free number and check it with rowsOf() alone. That catches a missing WHERE clause, but it misses a changed state, a prefix match and a mark of the wrong kind. Another alternative is to compare complete table contents before and after each call. That would tie the tests to columns that have nothing to do with these steps, and a failure would be harder to read.

The void loop needs one more adjustment. It empties MatIN and BillPick but not MatINList, so lines of B1 pile up from case to case. That does no harm while nobody counts lines, but the lines of B10 would pile up as well and push the count above 4. One helper that empties all three tables solves this, and the delete loop and the undo part can use it too.

With the lines emptied for each case, the mark check in the void loop can use rowsOf("B1"). A successful void with pickMarks gives 2, because the header and the line stay and the mark goes. Any other case with a stored bill gives 3. For the case with the empty state and inUnit false, the present check expects 1 row in BillPick and the new one expects 3 rows for B1. This is stricter than before, since it also states that a void leaves the lines alone. The check on the extra rows belongs before the early continue, so that it covers the missing bill as well.

In the undo part the extra bill has to be void, or it could not reveal an undo that is too wide. At present, an UPDATE without the number changes B3 only, and the count of empty states is 1 as expected. With B10 void as well, that UPDATE would change two bills, the count would be 2, and B10 would drop out of its own count. I also check that B2 is still posted after its refused undo, because the present lines check only the returned bool, the message for it and that its state is not empty.

The other need is a delete that fails after it has started on a stored bill. DeleteBill is documented to work in one unit and to return false after a failure, and the test can produce such failures through the description alone. One callback deletes the line and then runs a statement on a table that does not exist. Two further descriptions name an unknown table, or an unknown key column, after the valid row table. Whether the names are refused early or only after the header has gone, the result has to be the same: false, with B1 still at 3 rows.

I run these failures with each combination of retried and needsUnit, because both settings concern how the unit is run. No other workstation is active in the test, so a description without a fault must behave the same under all four combinations. After the failures I set B1 to posted and expect a single kPosted message and no callback. Then I set it back to unposted and expect a successful delete with "B1/P1" noted exactly once. That last call also shows that the failures before it left no broken unit behind.

I leave the number and wording of the messages after a failed statement unchecked. They come from the shared SQL services and probably differ between the two engines, while the rows and the returned bool are what this test is about. The failures get a recorder of their own, so that the later count of one message concerns the refusal alone. A real conflict between two workstations is also out of scope, since it needs a second session and a race that these single-session tests do not set up.

One assumption needs checking against the schema: the key of BillPick must allow the same number under two kinds. It very probably does, because a mark is looked up by its kind and its bill. The helpers use only columns that the fixture's bill() already fills, so no other setup is needed. The production code stays as it is, and the new expectations follow from what the step descriptions promise.

@@ -3,7 +3,8 @@
  * checks the returned bool, the messages recorded and the rows left. deleteSteps() describes how a
  * MatIN bill is deleted, bill() stores one with its line and pick mark, and rowsOf() counts what
  * remains of it. The looped tests empty tables before storing each case's bill, because a refused
- * call leaves its rows behind.
+ * call leaves its rows behind. bystanders() stores rows beside that bill which no call may touch,
+ * and bystandersLeft() counts them.
  */
 #include "BillListSteps.h"
 #include "BillStates.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kMarks = QStringLiteral("ListStepsMarks");
+const QString kOtherMarks = QStringLiteral("OtherMarks");
 const QString kPosted = QStringLiteral("posted: keep");
 const QString kVoid = QStringLiteral("void: keep");
 const QString kNone = QStringLiteral("none chosen");
@@ -56,7 +58,31 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM MatIN WHERE MatIOID = ?"), {id}) +
                count(QStringLiteral("SELECT COUNT(*) FROM MatINList WHERE MatIOID = ?"), {id}) +
-               count(QStringLiteral("SELECT COUNT(*) FROM BillPick WHERE BillNo = ?"), {id});
+               count(QStringLiteral("SELECT COUNT(*) FROM BillPick WHERE BillNo = ? AND BillTable = ?"), {id, kMarks});
+    }
+    // Empties the three tables that bill() fills.
+    void emptyTables()
+    {
+        ExecuteSQL(QStringLiteral("DELETE FROM MatIN"));
+        ExecuteSQL(QStringLiteral("DELETE FROM MatINList"));
+        ExecuteSQL(QStringLiteral("DELETE FROM BillPick"));
+    }
+    // Stores what a call on another bill must leave alone: a whole bill B10, whose number begins
+    // like B1's, and a mark that carries the number B1 under another kind, which rowsOf() does not
+    // count. The state must not be empty, because bystandersLeft() compares it.
+    void bystanders(const char* state)
+    {
+        bill("B10", state);
+        InsertRow(QStringLiteral("BillPick"),
+                  {{"BillTable", kOtherMarks}, {"BillNo", "B1"}, {"UsrID", "u"}, {"ComputerName", "pc"}});
+    }
+    // Gives 4 while every bystander is there and B10 still has the state it was stored with.
+    int bystandersLeft(const char* state)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM MatIN WHERE MatIOID = 'B10' AND State = ?"), {state}) +
+               count(QStringLiteral("SELECT COUNT(*) FROM MatINList WHERE MatIOID = 'B10'")) +
+               count(QStringLiteral("SELECT COUNT(*) FROM BillPick WHERE BillNo = 'B10'")) +
+               count(QStringLiteral("SELECT COUNT(*) FROM BillPick WHERE BillTable = ?"), {kOtherMarks});
     }
 };
 
@@ -83,9 +109,8 @@
     };
     for (const Case& c : cases) {
         // A header left by a refused case would turn the "no such bill" cases into ordinary ones.
-        ExecuteSQL(QStringLiteral("DELETE FROM MatIN"));
-        ExecuteSQL(QStringLiteral("DELETE FROM MatINList"));
-        ExecuteSQL(QStringLiteral("DELETE FROM BillPick"));
+        emptyTables();
+        bystanders("未入帐");
         if (c.state)
             bill("B1", c.state);
         else
@@ -102,6 +127,68 @@
         EXPECT_EQ(msgs.last(), c.told);
         EXPECT_EQ(msgs.count(), c.told.isEmpty() ? 0 : 1);
         EXPECT_EQ(seen.join(QLatin1Char(';')), c.stepsSaw);
+        EXPECT_EQ(bystandersLeft("未入帐"), 4) << (c.state ? c.state : "missing");
+    }
+}
+
+TEST_F(BillListStepsDb, ADeleteTakesTheWholeBillOrNothing)
+{
+    struct Settings {
+        bool retried;
+        bool needsUnit;
+    };
+    // No other workstation is at work here, so the settings may not change any result.
+    const Settings settings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Settings& set : settings) {
+        SCOPED_TRACE(testing::Message() << "retried " << set.retried << ", needsUnit " << set.needsUnit);
+        emptyTables();
+        bill("B1", "未入帐");
+        bystanders("未入帐");
+        QStringList seen;
+        BillListSteps::DeleteSteps good = deleteSteps(true, &seen);
+        good.retried = set.retried;
+        good.needsUnit = set.needsUnit;
+
+        // The list's own step has taken the line already when its next statement fails.
+        BillListSteps::DeleteSteps badStep = good;
+        badStep.beforeHeader = [](const QString& id, const QStringList&) {
+            ExecuteSQL(QStringLiteral("DELETE FROM MatINList WHERE MatIOID = ?"), {id});
+            ExecuteSQL(QStringLiteral("DELETE FROM NoSuchTable"));
+        };
+        // The unknown names come after the valid row table. Whether they are refused at once or
+        // only when their turn comes, the bill has to be whole afterwards.
+        BillListSteps::DeleteSteps noTable = good;
+        noTable.rowTables << std::make_pair(QStringLiteral("NoSuchTable"), QStringLiteral("MatIOID"));
+        BillListSteps::DeleteSteps noColumn = good;
+        noColumn.rowTables << std::make_pair(QStringLiteral("MatINList"), QStringLiteral("NoSuchKey"));
+        {
+            // Takes the messages of the failed statements, which are not the subject here.
+            MsgRecorder failures;
+            for (const BillListSteps::DeleteSteps& bad : {badStep, noTable, noColumn}) {
+                EXPECT_FALSE(BillListSteps::DeleteBill(bad, QStringLiteral("B1"), "test"));
+                EXPECT_EQ(rowsOf("B1"), 3);
+                EXPECT_EQ(bystandersLeft("未入帐"), 4);
+            }
+        }
+
+        // A refusal is told once and runs no step, also where the unit may be run again.
+        seen.clear();
+        MsgRecorder msgs;
+        const QString setState = QStringLiteral("UPDATE MatIN SET State = ? WHERE MatIOID = 'B1'");
+        ExecuteSQL(setState, {BillState::Posted});
+        EXPECT_FALSE(BillListSteps::DeleteBill(good, QStringLiteral("B1"), "test"));
+        EXPECT_EQ(msgs.last(), kPosted);
+        EXPECT_EQ(msgs.count(), 1);
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(rowsOf("B1"), 3);
+
+        // The failures left no broken unit behind: the same bill can still be deleted.
+        ExecuteSQL(setState, {BillState::Unposted});
+        EXPECT_TRUE(BillListSteps::DeleteBill(good, QStringLiteral("B1"), "test"));
+        EXPECT_EQ(seen.join(QLatin1Char(';')), QStringLiteral("B1/P1"));
+        EXPECT_EQ(msgs.count(), 1);
+        EXPECT_EQ(rowsOf("B1"), 0);
+        EXPECT_EQ(bystandersLeft("未入帐"), 4);
     }
 }
 
@@ -141,8 +228,8 @@
         {nullptr, false, false, QStringLiteral("单据不存在或已被删除!")},
     };
     for (const Case& c : cases) {
-        ExecuteSQL(QStringLiteral("DELETE FROM MatIN"));
-        ExecuteSQL(QStringLiteral("DELETE FROM BillPick"));
+        emptyTables();
+        bystanders("未入帐");
         if (c.state)
             bill("B1", c.state);
         BillListSteps::VoidSteps s(QStringLiteral("MatIN"), QStringLiteral("MatIOID"), kNone);
@@ -157,19 +244,21 @@
         MsgRecorder msgs;
         EXPECT_EQ(BillListSteps::VoidBill(s, QStringLiteral("B1")), c.voided) << (c.state ? c.state : "missing");
         EXPECT_EQ(msgs.last(), c.told);
+        EXPECT_EQ(bystandersLeft("未入帐"), 4) << (c.state ? c.state : "missing");
         if (!c.state)
             continue;
         // One void header is expected either because this call voided it or because it was void
         // from the start; the || binds tighter than the ?:, so both lead to 1.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MatIN WHERE State = ?"), {BillState::Void}),
                   c.voided || QString::fromUtf8(c.state) == BillState::Void ? 1 : 0);
-        // The mark goes only with a void that succeeded and was given pickMarks. The refused cases
-        // with inUnit set still count 1.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BillPick")), c.voided && c.inUnit ? 0 : 1);
-    }
-
-    // Undo void: only a void bill becomes valid again.
-    ExecuteSQL(QStringLiteral("DELETE FROM MatIN"));
+        // The mark goes only with a void that succeeded and was given pickMarks; the header and the
+        // line stay in any case. The refused cases with inUnit set still count 3.
+        EXPECT_EQ(rowsOf("B1"), c.voided && c.inUnit ? 2 : 3);
+    }
+
+    // Undo void: only a void bill becomes valid again, and of the void bills only the one named.
+    emptyTables();
+    bystanders("已作废");
     bill("B2", "已入帐");
     bill("B3", "已作废");
     MsgRecorder msgs;
@@ -181,6 +270,10 @@
     // Only B3 counts here, since B2 is still posted. COALESCE lets a cleared state be stored as
     // NULL or as an empty text.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MatIN WHERE COALESCE(State, '') = ''")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MatIN WHERE MatIOID = 'B2' AND State = ?"),
+                    {BillState::Posted}),
+              1);
+    EXPECT_EQ(bystandersLeft("已作废"), 4);
     EXPECT_EQ(msgs.count(), 1);
 }
 
